A picture can have its sound in more than one format, for example `3.ogg` and `3.wav`. If the file chosen first is damaged or cannot be opened, the picture stays silent even though a good recording lies beside it. The board should then use another of that picture's sound files, and still report on standard error which file failed, so that it can be repaired.

`Decode` makes exactly one attempt per picture. It calls `DecodeSound` on `s.File`, and any `std::exception` becomes the `failure` text. With no clip in `sound`, the state then goes to `TState::Failed`. The constructor does go through `kSoundEndings` for each picture, but it probably keeps just the first file it finds, so by the time decoding fails nothing remembers that other files were available. A file's presence in the listing says nothing about whether its contents can be decoded.

The fallback therefore belongs in `Decode`, the place where a failure becomes known. I could have the constructor collect every candidate, but a sound record has room for one file name, and looking for all endings up front would cost every start something for a rare case. Instead I list the folder again after the first file fails, on the thread that is decoding anyway. I use `TFolderListing` for this rather than gluing endings onto the name, because its lookup also accepts names that differ in the case of ASCII letters, such as `3.WAV`. I keep the candidates in a local vector and leave `s.File` alone: the main thread probably reads that field without the lock, so writing it from the decoder would risk a data race.

Take a damaged `3.ogg` beside a good `3.wav`. At present `DecodeSound` throws for `3.ogg`, `sound.Clip` stays null and picture 3 ends as `Failed`. With the fallback, the same exception leads to a lookup that yields `3.wav`. The message about `3.ogg` is printed, `failure` is cleared, and the second call fills `sound.Clip`, so the failure branch is not taken. If `3.ogg` is the picture's one sound file, the lookup yields nothing, the loop ends after one round, and `failure` holds the same text as today.

A few cases need care. When `FStopping` is set, `DecodeSound` returns an empty result without throwing, so an empty `failure` has to end the loop; otherwise the destructor could wait on further files. If several files fail, each one before the last is reported on its own line, and the last failure goes on to the existing handling, which probably adds that the picture stays silent. The separate line is just the program name and the failure text, so no new text needs translating. A sound that does not fit the memory allowance also leads to another try. That is reasonable, since the other file may be shorter, and it is refused in the same way if it is not. `ExtractFilePath` keeps the trailing separator while the listing adds its own, so I drop one; the paths should then compare equal to `s.File`, and the failed file is not tried twice.

A test should put an unreadable `3.ogg` and a valid `3.wav` in a folder, start the sounds, call `WaitDecoded`, and check that playing picture 3 reaches the output with the WAV's samples. A second case with both files damaged should end in silence, with both names on standard error. A third, with two good files, should still play the `.ogg`.

@@ -2,11 +2,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/audio/SoundFile.h"
 #include "platform/system/SysUtils.h"
 #include "platform/system/Translate.h"
+
+namespace {
+
+// Picture N's sound files beside File, without File itself, in the order of kSoundEndings. Reads the
+// folder anew: it is asked only when File has failed.
+std::vector<std::string> OtherSoundFiles(const std::string& File, int N) {
+  std::string folder = ExtractFilePath(File);
+  // The listing puts a separator of its own after the folder.
+  if (!folder.empty()) folder.pop_back();
+  const TFolderListing listing(folder);
+  std::vector<std::string> others;
+  for (const char* suffix : kSoundEndings)
+    if (std::optional<std::string> file = listing.File(IntToStr(N) + suffix); file && *file != File)
+      others.push_back(*file);
+  return others;
+}
+
+}  // namespace
 
 TPictureSounds::TPictureSounds(const TFolderListing& Folder) {
   for (int n = 1; n <= kSetPictures; ++n)
@@ -60,12 +79,27 @@
   TSound& s = FSounds[N];
   TDecodedSound sound;
   std::string failure;
-  try {
-    sound = DecodeSound(s.File, *FOutput, FStopping);
-  } catch (const std::exception& e) {
-    failure = e.what();
-    // "Cannot open file "x". It is a folder." reads better without the full stop before what follows.
-    if (!failure.empty() && failure.back() == '.') failure.pop_back();
+  // The file found first; the picture's others join it only once it has failed.
+  std::vector<std::string> files{s.File};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      // The file before this one is reported even if this one plays, so that it can be repaired.
+      std::fprintf(stderr, "%s: %s\n", kProgramName, failure.c_str());
+      failure.clear();
+    }
+    try {
+      sound = DecodeSound(files[i], *FOutput, FStopping);
+    } catch (const std::exception& e) {
+      failure = e.what();
+      // "Cannot open file "x". It is a folder." reads better without the full stop before what may follow.
+      if (!failure.empty() && failure.back() == '.') failure.pop_back();
+    }
+    // Decoded, or stopped by the destructor.
+    if (failure.empty()) break;
+    if (i == 0) {
+      const std::vector<std::string> others = OtherSoundFiles(s.File, N);
+      files.insert(files.end(), others.begin(), others.end());
+    }
   }
   std::lock_guard<std::mutex> lock(FLock);
   if (!sound.Clip) {
